When a list box sits directly inside a scroll view and script selects rows with `setCurSel` or `setCurSelRange`, the scroll position does not move. The selected row can lie far outside the visible part, so the user sees no sign of the choice. While the list is awake, a row chosen with `setCurSel` should come fully into view. A range should scroll only when none of its rows is completely visible, and then by as little as possible. Plain and Ctrl clicks must not scroll the list. Callbacks, their order and the resulting selection stay as they are.

Today `setCurSel` checks the index and then calls `addSelection`, which sets the flag, puts the item into `mSelectedItems` and tells the script. Nothing on that path looks at the parent. `setCurSelRange` is the same: it clamps both ends and calls `addSelection` for each row. In this file the parent matters only in `updateSize`, which takes the row width from an enclosing `GuiScrollCtrl`. A script that selects row 200 of a long list therefore changes the state correctly, but the user still sees the rows that were there before.

The scroll view already offers what is needed. `scrollRectIntoView` takes a rectangle in child coordinates and scrolls the least amount that shows it, while `getScrollOffset` and `getContentExtent` tell which part is visible. The list knows its row height, so it can turn row indices into such a rectangle. No new state is necessary, which suits me, because a new member would have to be declared in the header.

The obvious place for the scrolling is `addSelection`, since every selection passes through it, but I decide against that. `setCurSelRange` calls it once per row, so selecting a whole list would drag the view down step by step to the last row. The mouse handler calls it too, and a click should not move the list. Scrolling therefore belongs in `setCurSel` and `setCurSelRange`, and `addSelection` gets a comment that says it leaves the scroll position alone. A script that calls `addSelection` directly extends a selection without moving the view, which I find a useful distinction.

The work goes into file-local helpers. `enclosingScroll` does the parent lookup that `updateSize` does inline today, so sizing and scrolling agree on what counts as being inside a scroll view. `completeRows` computes which rows are visible in full, and `showRows` decides whether to scroll and where. They need only public methods of the list and of the scroll view, so they can be free functions in an unnamed namespace.

For a single row the rule is simple: if it is completely visible, nothing happens, and otherwise it is brought into view. Take rows 16 high, a content height of 100 and a scroll offset of 0. Rows 0 to 5 are complete, because row 5 ends at 96. Under the present lines `setCurSel(20)` selects row 20 and leaves the offset at 0, although that row covers y 320 to 336. Under the new lines `showRows` asks for that rectangle, and the least movement that shows it gives an offset of 236.

A range needs more care. Script may call `setCurSelRange` with only a start, and the console method then passes 999999 as the stop, which the clamp turns into the last row. Always scrolling to one end of the range would make such a call jump, even when the user is already looking at selected rows. So a range that contains at least one completely visible row leaves the view where it is.

If no row of the range is completely visible, the whole range is shown when it fits. With the same measurements and offset 0, rows 20 to 24 are 80 high, so the rectangle runs from 320 to 400 and the offset becomes 300. Rows 10 to 40 are 496 high and cannot fit into 100. In that case I choose the row nearest to the view by clamping the first complete row to the range. That gives row 10, which ends at 176, so the offset becomes 76. The same clamp picks the last row when the range lies above the view.

Single selection mode is a special case within `setCurSelRange`. Each step replaces the one before it, so only the highest row remains selected. Showing the whole range there could leave the selected row hidden while rows that are no longer selected are visible. For that mode I pass only the highest row to `showRows`.

The order relative to the callbacks matters. `onSelect` runs script that may delete items or the control itself, so nothing may touch the list after `addSelection` without a check. I scroll before the first callback in both methods, while the indices are known to be valid. For `setCurSel` this also means that selecting an already selected row still brings it into view, although `addSelection` does nothing more for it. I expect scrolling itself to run no script, but that has to be checked in the scroll view.

The mouse handler needs one adjustment. In single selection mode it calls `setCurSel`, which would now scroll a row that is only partly visible. The first click of a double click would then move the list under the pointer, the second could land on a neighbouring row, and the alternate command would not run. The index is already validated at that point, so calling `addSelection` directly gives the same selection and callback without the scrolling.

A Shift click still goes through `setCurSelRange`. The clicked row belongs to the range and is at least partly visible, so usually some row of the range is complete and the view stays put. If none is, either the range fits and is shown whole, or the clamp picks the clicked row, because that is the end nearest to the view. In both cases the clicked row ends up visible, so this path needs only a comment.

Horizontal movement is unwanted. With `FitParentWidth` off, rows can be wider than the view, and passing the full row width could shift the text sideways. `showRows` therefore passes the part that is currently visible, meaning the present x offset and the content width, so the least movement in x should be none.

Scrolling is limited to an awake list. `updateSize` returns early without a font, so the row height of a sleeping list may be only a default, and a rectangle computed from it could be wrong. I also considered scrolling to the selection on waking, but that would discard the position the user had chosen whenever the same screen comes back. A list outside a scroll view gets null from `enclosingScroll`, and its selection calls work as they do now.

A test should put an awake list into a scroll view of known height and compare the scroll offset after `setCurSel` for a row below the view, a row above it and a complete one. For ranges it should cover one that fits, one that is too tall, one that overlaps the view, and single selection mode. It should also click a partly visible row in single selection mode and check that the offset stays the same. One case with a callback that deletes the control during `setCurSelRange` is worth having, because `self` still has to stop the loop. The recorded `onSelect` calls should match the present ones in all these cases.

@@ -5,6 +5,9 @@
  * presence in mSelectedItems, so the selection methods change the two together. Selection
  * callbacks run script that may delete items or the control itself, which is why state is settled
  * before they are called.
+ *
+ * Directly inside a scroll view, setCurSel and setCurSelRange also bring the chosen rows into
+ * view. They scroll before the first callback, for the same reason.
  */
 #include "gui/controls/guiListBoxCtrl.h"
 
@@ -21,6 +24,61 @@
 #include <new>
 #include <string>
 
+namespace
+{
+// Rows from first to last, both included. The span is empty when last is less than first.
+struct RowSpan
+{
+   S32 first;
+   S32 last;
+};
+
+// The scroll view that the list is directly inside, or null.
+GuiScrollCtrl* enclosingScroll(const GuiListBoxCtrl& list)
+{
+   return dynamic_cast<GuiScrollCtrl*>(list.getParent());
+}
+
+// The rows that the scroll view has room to show from top to bottom, whether or not the list is
+// that long. With rows 16 high, an offset of 40 and a content height of 100, the view covers y 40
+// to 140. That gives rows 3 to 7, since row 3 begins at 48 and row 7 ends at 128.
+RowSpan completeRows(const GuiScrollCtrl& scroll, S32 rowHeight)
+{
+   const S32 top = std::max(0, scroll.getScrollOffset().y);
+   const S32 bottom = top + scroll.getContentExtent().y;
+   return {(top + rowHeight - 1) / rowHeight, bottom / rowHeight - 1};
+}
+
+// Scrolls so that the rows can be seen. A sleeping list is left alone, because its row height may
+// not have been taken from the font yet.
+void showRows(const GuiListBoxCtrl& list, RowSpan rows)
+{
+   GuiScrollCtrl* scroll = list.isAwake() ? enclosingScroll(list) : nullptr;
+   const S32 rowHeight = list.getItemSize().y;
+   if (!scroll || rowHeight < 1)
+      return;
+
+   // One complete row in view is enough. Otherwise selecting a whole list would move the view
+   // away from what the user is looking at.
+   const RowSpan inView = completeRows(*scroll, rowHeight);
+   if (std::max(rows.first, inView.first) <= std::min(rows.last, inView.last))
+      return;
+
+   // Of rows that do not fit together only the one nearest to the view is shown: the last of them
+   // if they lie above it, the first if they lie below.
+   const Point2I viewExtent = scroll->getContentExtent();
+   if ((rows.last - rows.first + 1) * rowHeight > viewExtent.y)
+   {
+      const S32 nearest = std::clamp(inView.first, rows.first, rows.last);
+      rows = {nearest, nearest};
+   }
+
+   // Across, the rectangle is the part already visible, so wide rows do not shift sideways.
+   scroll->scrollRectIntoView(scroll->getScrollOffset().x, rows.first * rowHeight, viewExtent.x,
+                              (rows.last - rows.first + 1) * rowHeight);
+}
+} // namespace
+
 IMPLEMENT_CONOBJECT(GuiListBoxCtrl);
 
 GuiListBoxCtrl::GuiListBoxCtrl()
@@ -83,7 +141,7 @@
    GFont* font = mProfile ? mProfile->getFont() : nullptr;
    if (!font)
       return;
-   GuiScrollCtrl* scroll = mFitParentWidth ? dynamic_cast<GuiScrollCtrl*>(getParent()) : nullptr;
+   GuiScrollCtrl* scroll = mFitParentWidth ? enclosingScroll(*this) : nullptr;
    // Directly inside a scroll view the rows take its content width, if fitting is on. Otherwise
    // three rows with a widest text of 80 in a font 14 high give an extent of 86 by 48.
    mItemWidth = scroll ? scroll->getContentExtent().x : widestText() + 6;
@@ -223,7 +281,8 @@
 
 // The index must be valid, as the callers here make sure. A row that is already selected causes no
 // second callback. In single selection mode the earlier choice is dropped first, without an
-// onUnSelect.
+// onUnSelect. The scroll position is left alone here, since mouse clicks and every step of a range
+// come through this method; setCurSel and setCurSelRange take care of it.
 void GuiListBoxCtrl::addSelection(S32 index)
 {
    Item* item = mItems[index];
@@ -310,6 +369,9 @@
       Con::warnf("GuiListBoxCtrl::setCurSel - index out of range!");
       return;
    }
+   // A row that is already selected is brought into view as well, although addSelection has
+   // nothing more to do for it.
+   showRows(*this, {index, index});
    addSelection(index);
 }
 
@@ -317,14 +379,16 @@
 {
    if (mItems.empty())
       return;
-   const S32 last = getItemCount() - 1;
-   start = std::clamp(start, 0, last);
-   stop = std::clamp(stop, 0, last);
+   // The range runs upwards whichever end comes first: 5 and 2 select 2, 3, 4 and 5.
+   const S32 lastRow = getItemCount() - 1;
+   const RowSpan range = {std::clamp(std::min(start, stop), 0, lastRow),
+                          std::clamp(std::max(start, stop), 0, lastRow)};
+   // In single selection mode each step replaces the one before, so the highest row remains and
+   // is the only one worth showing.
+   showRows(*this, {mMultipleSelections ? range.first : range.last, range.last});
    // Callbacks may delete items or this control: every step checks again.
    SimObjectPtr<GuiListBoxCtrl> self = this;
-   // The range runs upwards whichever end comes first: 5 and 2 select 2, 3, 4 and 5. In single
-   // selection mode each step replaces the one before, so the highest row remains.
-   for (S32 i = std::min(start, stop); i <= std::max(start, stop); ++i)
+   for (S32 i = range.first; i <= range.last; ++i)
    {
       if (self.isNull() || i >= getItemCount())
          return;
@@ -357,7 +421,9 @@
       // Tells after the callback whether the control still exists; its members must not be read if
       // it does not.
       SimObjectPtr<GuiListBoxCtrl> self = this;
-      setCurSel(index);
+      // Not setCurSel, which would scroll a partly visible row into view. The list would move
+      // under the pointer, and the second click of a pair could land on a neighbouring row.
+      addSelection(index);
       if (self.isNull())
          return;
       // The alternate command needs a double click on a row that was already selected, which the
@@ -385,7 +451,8 @@
    if (event.modifier & ModShift)
    {
       // The old anchor's row is looked up before the anchor moves to the clicked item. With the
-      // anchor on row 2, a click on row 5 adds rows 2 to 5 to the selection.
+      // anchor on row 2, a click on row 5 adds rows 2 to 5 to the selection. The view moves only
+      // if none of these rows is completely visible, and the clicked row stays in view then.
       const S32 anchor = mLastClickedItem ? findItem(mLastClickedItem) : -1;
       mLastClickedItem = item;
       if (anchor >= 0)
